The sunburst's per-frame rules go wrong on inputs they accept without complaint. A hole ratio above 1, below 0 or NaN gives a hole larger than the chart, negative or NaN. A negative or non-finite hole radius yields a flipped or unusable back triangle. Very large finite coordinates give an infinite centre, a huge hole makes the name's character count undefined, and a very old layout time can overflow the scan-rebuild check.

Wanted: ratios held to 0–1, with NaN meaning no hole; bad hole radii laid out as no hole; finite centres; names capped at 4096 characters; ancient layouts counted as due. Ordinary inputs keep today's results.

These functions turn plain values into drawing decisions, and their arithmetic trusts those values more than it should. chart_geometry multiplies g.radius by hole_ratio as it arrives. centre_layout converts hole / 5.0f straight to std::size_t. The rebuild rule subtracts layout_clock from now. Each expression is right for an ordinary window and wrong at the edge of its input range, and nothing on those lines stops a bad result from reaching the painter.

The hole ratio is the most plausible way in. The view passes the tab's sunburst_hole_ratio, which is a stored float and not a constant. Whether the tab already limits it still has to be checked, but this is where the ratio becomes a radius, so this is where the relation between hole and chart should hold. Take a 400 × 300 area and a ratio of 1.5. The radius is 142.5, and the present line gives a hole of 213.75, wider than the chart around it. With the ratio held to 1, the hole is 142.5.

A NaN ratio is worse because it passes silently. g.hole becomes NaN, and in centre_layout the test hole > 30.0f is then false, so the name simply disappears. The back triangle depends on back, not on the radius, so its corners are computed from s = 0.4f * hole and come out as NaN. A negative radius does something stranger: for a hole of -50, s is -20, so the tip lands 6 px left of the centre and the base 6 px right of it, and the triangle points the wrong way.

I considered returning std::nullopt from chart_geometry for a bad ratio. The documented meaning of no geometry is that the region is too small or not finite and nothing is drawn. Blanking the whole chart because one proportion is off would be a harsh answer, and the user would have no hint of the reason. Bringing the ratio into range keeps the chart visible. I treat NaN as 0, because a chart without a hole is still a complete chart, while a ratio of 1 would leave the rings no thickness.

For the comparison I use the form !(ratio > 0.0f), which sends NaN, negative values and zero down the same path. A plain std::clamp would not do: its comparisons are all false for NaN, so it would hand the NaN back. After that test only positive values remain, and std::min with 1 deals with everything above the range, including infinity.

centre_layout needs its own protection even though chart_geometry now gives it a sound hole. It takes a bare float, and the tests call it directly with a radius. I turn a negative or non-finite radius into 0 at the top of the function, so that the later conditions and the triangle all work from the same value. The alternative is a check in each branch, which is easy to forget when a further text is added.

With a radius of 0 and back true, the triangle still exists, but s is 0 and its three corners coincide with the centre. I prefer that to leaving arrow empty, because the header promises the corners whenever back holds, and a caller may rely on that. A triangle of no area draws nothing, and its coordinates are finite as long as the centre is.

The character count is a separate problem, because the radius can be finite and still too large. Converting a float to an integer type that cannot hold it is undefined behaviour in C++. An area of 1e30 by 1e30 px passes as finite, has a radius of about 4.75e29, and with a ratio of 0.4 a hole of about 1.9e29. A fifth of that is about 3.8e28, far beyond a 64-bit std::size_t. The limit therefore has to be applied to the float, before the cast.

I set that limit at 4096 characters, which corresponds to a hole radius of 20480 px. No real screen comes near it, so the rule of one character per 5 px keeps its meaning where it matters: a hole of 60 still gives 12 and a hole of 57 still gives 11. A limit taken from the largest std::size_t would also avoid the undefined cast, but that value is not exactly representable as a float and rounds up, which makes the comparison a trap. 4096 is exact.

The centre has the same kind of range problem. The present line adds two edges and then halves the sum. With min_x at 3e38 and max_x at 3.2e38, the width is about 2e37 and finite, but the sum exceeds the largest float, about 3.4e38, so centre.x is infinite. std::midpoint gives about 3.1e38 instead. It comes from the standard numeric header, and the file already needs C++20 because highlight_set takes a std::span. For edges whose sum fits, it gives the same value as before: edges 10 and 60 still give 35.

In the rebuild rule, now > layout_clock guards against a clock that went backwards, but not against a very distant past. If layout_clock is Instant::min(), a natural way to say never, the difference from a positive now does not fit the clock's signed count. The overflow is undefined, and in practice it probably wraps to a negative duration, so a relayout due during a scan is refused again and again. Subtracting the interval from now and comparing that with layout_clock asks the same question without the large difference.

That form also covers the backwards clock by itself. If now is before or equal to layout_clock, then now minus 500 ms is certainly before it, and the answer is no. An age of exactly 500 ms still counts as due, since the comparison includes equality. The subtraction could only overflow for a now within 500 ms of the earliest representable instant, and I do not expect a running steady clock to report that.

Tests should pin the edges and the unchanged middle. For chart_geometry, I would check ratios of -0.5, 0, 1, 1.5, NaN and infinity on a 400 × 300 area, expecting holes of 0, 0, 142.5, 142.5, 0 and 142.5, plus one area with edges near 3e38 whose centre must be finite. For centre_layout, a NaN, a negative and an infinite radius with back set should give no texts and three corners equal to the centre, and a radius of 1e30 should give 4096 characters. For the rebuild rule, I would add an Instant::min() layout time during a scan, expecting true, next to ages of 499 and 500 ms, expecting false and true.

@@ -4,15 +4,64 @@
  * hole's name, size, hint and back triangle go. highlight_set works on the same segment list the
  * hit test searches, and follows each segment's parent link through the first segment of that
  * parent.
+ *
+ * The values are taken as they come, so the arithmetic has to hold for odd ones too: a hole ratio
+ * outside 0 to 1 is brought into that range, a hole radius that is negative or not finite is laid
+ * out as no hole, and neither the middle of two large coordinates nor the age of a very old layout
+ * may overflow.
  */
 #include "gui/sunburst/sunburst_frame_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
 namespace moss {
+
+namespace {
+
+// The most characters the name in the hole may have. A hole reaches it at a radius of 20480 px,
+// which is beyond any screen; from there on the count stops growing with the radius.
+constexpr float kMaxNameChars = 4096.0f;
+
+// The part of the chart's radius that the hole takes: 0 is no hole, 1 a hole as large as the chart.
+// A ratio of 1.5 gives 1, and -0.5 gives 0.
+float hole_share(float ratio) {
+    // Written as !(ratio > 0) so that NaN gives no hole as well; std::clamp would return the NaN.
+    if (!(ratio > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(ratio, 1.0f);
+}
+
+// The hole radius that the centre is laid out for: the given one when it is finite and positive,
+// else 0. A negative radius would turn the back triangle round, and NaN would spoil its corners.
+float usable_hole(float hole) {
+    if (!std::isfinite(hole) || hole < 0.0f) {
+        return 0.0f;
+    }
+    return hole;
+}
+
+// One character per 5 px of hole radius, so a hole of 60 gives 12. `hole` is finite and not
+// negative.
+std::size_t name_chars_for(float hole) {
+    // The limit comes before the cast: converting a float that std::size_t cannot hold is undefined.
+    return static_cast<std::size_t>(std::min(hole / 5.0f, kMaxNameChars));
+}
+
+// Whether the last layout is at least kScanRebuildInterval old.
+bool scan_interval_passed(Instant layout_clock, Instant now) {
+    // The interval is taken from `now`, since now - layout_clock overflows when the layout time is
+    // as early as Instant::min(). A clock that went backwards counts as no time passed: `now` less
+    // the interval is then before the layout too.
+    return now - kScanRebuildInterval >= layout_clock;
+}
+
+}  // namespace
 
 std::optional<ChartGeometry> chart_geometry(Rect area, float hole_ratio) {
     const float w = area.width();
@@ -24,10 +73,13 @@
     }
     ChartGeometry g;
     g.view = area;
-    g.centre = Vec2{(area.min_x + area.max_x) / 2.0f, (area.min_y + area.max_y) / 2.0f};
-    // A 400 × 300 area gives radius 142.5; with a hole ratio of 0.4 the hole is 57.
+    // Two finite edges can have a sum beyond the largest float. std::midpoint stays finite then, and
+    // gives (min + max) / 2 wherever the sum fits.
+    g.centre = Vec2{std::midpoint(area.min_x, area.max_x), std::midpoint(area.min_y, area.max_y)};
+    // A 400 × 300 area gives radius 142.5; with a hole ratio of 0.4 the hole is 57, and with any
+    // ratio above 1 it is 142.5, the radius itself.
     g.radius = std::min(w, h) * 0.5f * 0.95f;
-    g.hole = g.radius * hole_ratio;
+    g.hole = g.radius * hole_share(hole_ratio);
     return g;
 }
 
@@ -43,9 +95,7 @@
         moved(laid_out->max_x, current.max_x) || moved(laid_out->max_y, current.max_y)) {
         return true;
     }
-    // A clock that went backwards counts as no time passed.
-    return relayout_due &&
-           (!scanning || (now > layout_clock && now - layout_clock >= kScanRebuildInterval));
+    return relayout_due && (!scanning || scan_interval_passed(layout_clock, now));
 }
 
 std::optional<NodeIndex> highlight_focus(std::optional<NodeIndex> hovered_now,
@@ -121,11 +171,12 @@
 }
 
 CentreLayout centre_layout(Vec2 centre, float hole, bool back) {
+    // Everything below works from the checked radius, the triangle included.
+    hole = usable_hole(hole);
     CentreLayout layout;
     if (hole > 30.0f) {
-        // One character per 5 px of hole radius, so a hole of 60 shows 12; with a back target the
-        // name drops 10 px.
-        layout.name_chars = static_cast<std::size_t>(hole / 5.0f);
+        layout.name_chars = name_chars_for(hole);
+        // With a back target the name drops 10 px.
         layout.name_at = back ? Vec2{centre.x, centre.y + 10.0f} : centre;
     }
     if (hole > 50.0f) {
@@ -136,7 +187,8 @@
     }
     if (back) {
         // The triangle points right: a hole of 50 gives s = 20, the tip 6 px right of centre, and
-        // the base 6 px left of it, spanning 10 px above and below.
+        // the base 6 px left of it, spanning 10 px above and below. A hole of 0 puts all three
+        // corners on the centre, so there is still an arrow whenever back holds.
         const float s = 0.4f * hole;
         layout.arrow = std::array<Vec2, 3>{Vec2{centre.x + 0.3f * s, centre.y},
                                            Vec2{centre.x - 0.3f * s, centre.y - 0.5f * s},
